The test helper CurrentFolder remembers the current folder in a fixed MAX_PATH buffer and ignores whether saving or restoring it worked. If either fails, the test still passes and the process can stay in a temporary folder, which misleads later tests. Any folder length should be remembered, a failure to save or restore should fail the test, and callers should be able to pass a filesystem path directly.

CurrentFolder moves the process into a folder and moves it back on destruction. At present it does this with raw Win32 calls. GetCurrentDirectoryW fills m_before, a wchar_t array of MAX_PATH characters, and its return value is dropped. Only the SetCurrentDirectoryW call in the constructor is checked. The one in the destructor is not, although the restoring is the very reason the class exists. The current folder belongs to the whole process, so a silent failure there does its damage in other tests.

Two inputs show the difference. With C:\work as the starting folder, the present code stores that text and returns to it, and std::filesystem::current_path does the same. Now take a starting folder whose path has 300 characters. GetCurrentDirectoryW then returns the size it needs, 301, and m_before is probably still the empty string it was initialised to. The destructor passes that empty string to SetCurrentDirectoryW, the call fails, and nobody hears of it. With a std::filesystem::path member, all 300 characters are kept, and the destructor either returns there or reports why it cannot. Windows normally limits the current folder to about MAX_PATH, so the long case is rare, but a helper should not depend on that.

I could keep the Win32 calls and check both results, growing the buffer when it is too small. That is more code for something the standard library already does, and the test builds its folders with std::filesystem anyway. Taking a path in the constructor also removes a detour: the test has a path from dir / "sub" and turns it into a wstring only to suit the parameter. A std::wstring argument would still convert implicitly, so the parameter becomes no stricter.

Error handling needs some care. For saving, I use the throwing overload in the initialiser: if the starting folder cannot be read, there is nothing to return to, and the exception ends the test before the process has moved. GoogleTest reports such an exception as a failure by default. For moving, I use the error_code overload with EXPECT_FALSE, which keeps the present check non-fatal and adds the system's message. The destructor also needs the error_code overload, because an exception leaving a destructor terminates the program. An EXPECT_FALSE there is non-fatal and makes a failed restore visible. Since std::error_code is now used by name, <system_error> is included.

The order of the two objects in the test must stay as it is: current is declared after dir, so the process leaves sub before TempDir removes it. The value of sub is still computed from the same path, so the expected file paths do not move. No separate test of the helper seems worthwhile, because the checks in its constructor and destructor run whenever a test uses it. They pin down both halves of its promise, that the process gets into the folder and that it gets back out.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -28,21 +29,30 @@
     return files;
 }
 
-// The process's current folder for the length of a test.
+// The process's current folder for the length of a test. The test fails when the folder cannot be
+// entered, and also when the one before it cannot be put back, since later tests would run in the
+// wrong place.
 class CurrentFolder
 {
 public:
-    explicit CurrentFolder(const std::wstring& folder)
+    explicit CurrentFolder(const std::filesystem::path& folder) : m_before(std::filesystem::current_path())
     {
-        ::GetCurrentDirectoryW(MAX_PATH, m_before);
-        EXPECT_TRUE(::SetCurrentDirectoryW(folder.c_str()));
+        std::error_code ec;
+        std::filesystem::current_path(folder, ec);
+        EXPECT_FALSE(ec) << ec.message();
     }
-    ~CurrentFolder() { ::SetCurrentDirectoryW(m_before); }
+    ~CurrentFolder()
+    {
+        // The overload without ec throws, which a destructor must not.
+        std::error_code ec;
+        std::filesystem::current_path(m_before, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
     CurrentFolder(const CurrentFolder&) = delete;
     CurrentFolder& operator=(const CurrentFolder&) = delete;
 
 private:
-    wchar_t m_before[MAX_PATH] = {};
+    const std::filesystem::path m_before;
 };
 
 } // namespace
@@ -83,7 +93,7 @@
     std::filesystem::create_directory(dir / "sub");
     // Declared after dir so that it is destroyed first: Windows does not remove a process's
     // current folder, so sub would outlast the TempDir.
-    const CurrentFolder current((dir / "sub").wstring());
+    const CurrentFolder current(dir / "sub");
     const std::wstring sub = (dir / "sub").wstring();
     const std::wstring top = dir.path().wstring();
     dir.Write("sub\\with blank.tvpid", "x");
